Support more than one game controller in the XInput layer. Today only user 0 can ever be connected: XInputGetState and XInputSetState report ERROR_DEVICE_NOT_CONNECTED for users 1 to 3 even when several pads are attached, so a second player's pad is useless.

Each attached pad, up to XUSER_MAX_COUNT, should serve its own user index, with its own packet number and vibration. A program that uses just user 0 must not lose out: if user 0's pad is unplugged while another is attached, user 0 should carry on with one of the remaining pads. XInputEnable should apply to every pad.

The limit to one pad is built into the state of this file. There is one g_pad, one g_lastGamepad, one g_packet and one g_vibration, and FirstPad opens a device only while g_pad is null. Once a pad is open, a second attached pad is never looked at.

The two entry points then enforce the same limit. XInputGetState accepts any userIndex below XUSER_MAX_COUNT, but returns ERROR_DEVICE_NOT_CONNECTED as soon as userIndex is not 0. XInputSetState does the same in its combined check. Removing those checks alone would be wrong, because users 1 to 3 would then all read user 0's pad and share its packet number.

So the state has to exist once per user index. I put the four values into a small struct, UserSlot, and keep an array g_slots of XUSER_MAX_COUNT of them. Four parallel arrays would also work, but ApplyRumble needs the pad and its vibration together, and passing it one slot reads better than passing it an index. g_enabled stays a single flag, because XInputEnable takes no user index and the header says that every pad reads neutral while XInput is disabled.

The next question is which values belong to the pad and which to the index. The present code already answers it for user 0: g_vibration, g_packet and g_lastGamepad survive the closing of g_pad, and a reopened pad gets the stored vibration at once. I keep that rule for each slot. Only the pad pointer moves or is cleared, while the packet number, last gamepad and vibration stay with the user. A caller that polls one index therefore never sees its packet number jump back to 0 because the hardware changed.

FirstPad becomes UserPad, which takes the user index and brings all the slots up to date before it returns the pad for that index. It keeps the present order: initialise the subsystem, call SDL_GameControllerUpdate, then close what is no longer attached. Updating all the slots on each call matters because SDL's device list is shared. If only the requested slot were handled, the pad that a user gets would depend on which index the program happens to poll first.

Finding a device that is not yet in use needs some care. SDL_GameControllerOpen on a device that is already open returns the same controller again and raises its reference count, so an unguarded loop would put one pad into several slots. Joystick indices cannot identify an open pad either, because they shift when a device goes away. Instance ids are stable for as long as a device is attached, so I compare the id at the candidate index with the id of each pad in a slot. I could ask SDL whether the instance id is open anywhere in the process, but a pad that other code has opened would then be skipped here, while today it is opened normally.

The most delicate case is user 0's pad being unplugged while user 1 has one. Keeping every pad fixed to its index would leave user 0 disconnected. Today FirstPad goes on to open another attached controller for user 0, the header promises that user 0 is the first connected pad, and the shell polls and vibrates user 0 alone. Fixed indices would therefore take a working pad away from the shell. Instead, when slot 0 is empty, it takes the pad of the lowest-numbered user that still has one.

That move has a cost, which I accept: the user who gave up the pad reports ERROR_DEVICE_NOT_CONNECTED until another pad arrives for that index. Only user 0 is refilled this way. If user 1's pad goes away while user 2 has one, user 2 keeps it, and slot 1 waits for a device that nobody is using. Moving every pad down on each unplug would change players' indices more often and would serve no promise that the header makes.

Take two attached pads, with the right stick of the second held to one side. At present XInputGetState(1, &state) returns 1167, the value of ERROR_DEVICE_NOT_CONNECTED, and leaves state untouched. With slots, the first call to either function opens both pads, the lower joystick index going to user 0 and the other to user 1. The same call then returns ERROR_SUCCESS, the nonzero sThumbRX differs from the zeroed lastGamepad, and user 1's dwPacketNumber becomes 1. User 0's packet number does not move because of it.

Now let user 0 have a stored wLeftMotorSpeed of 40000, and unplug its pad. Today g_pad is closed, the loop opens the remaining controller, and ApplyRumble sends it 40000. With slots, the remaining pad is already open for user 1, so it moves to slot 0, and ApplyRumble sends it user 0's 40000. That also replaces whatever rumble user 1 had running on it; if user 0 had no vibration stored, the zero-strength call would stop the motors. User 1's own vibration stays stored and starts again on the next pad that user 1 gets.

With a single pad, the results should stay as they are. The pad goes to slot 0, it receives one ApplyRumble when it opens, and the other slots stay empty, so XInputGetState for user 1 still reports no device. An existing test expects exactly that for user 1, probably with one pad attached. The argument checks come first as before, so index 4 and null pointers still give ERROR_BAD_ARGUMENTS, and g_slots is never indexed out of range.

XInputEnable needs a loop over the slots in place of its one ApplyRumble call, since otherwise disabling XInput would leave the other pads vibrating. ApplyRumble already returns early when there is no pad, so empty slots need no check in the loop. XInputSetState looks up its slot only after UserPad has succeeded, which keeps the present behaviour that a vibration for a disconnected user is rejected and not stored.

There is also a running cost. At present the joystick list is scanned only while no pad is open, whereas now it is scanned on each call while any slot is free. The scan is a few SDL lookups per device, which is small beside SDL_GameControllerUpdate. A controller that fails to open is retried on each call, as already happens today while no pad is open. The fill loop stops at the first slot for which nothing can be opened, so such a device is not tried again for every remaining slot.

Tests should cover two attached pads reading independently, with a change on one leaving the other's packet number alone. They should also check that a vibration set for user 1 reaches only the second pad, and that XInputEnable(FALSE) stops both. The most important one unplugs the first of two pads and checks that user 0 still returns ERROR_SUCCESS while user 1 returns ERROR_DEVICE_NOT_CONNECTED, because that is the case where keeping pads fixed to their indices would fail the shell.

@@ -1,9 +1,9 @@
 /*
- * Serves the XInput calls from one SDL game controller, which is opened on first use and reopened
- * after it is unplugged. XInputGetState and XInputSetState both go through FirstPad, which also
- * refreshes SDL's controller state. ApplyRumble resends the stored vibration and enabled flag
- * whenever either changes or a pad is opened. The packet number counts changes in the state read
- * across calls.
+ * Serves the XInput calls from up to XUSER_MAX_COUNT SDL game controllers, one per user index.
+ * XInputGetState and XInputSetState both go through UserPad, which refreshes SDL's controller
+ * state, closes unplugged pads and opens newly attached ones. ApplyRumble resends a user's stored
+ * vibration and the enabled flag whenever either changes or the user gets a pad. Each user's
+ * packet number counts changes in the state read across calls.
  */
 #include "platform/xinput/XInput.h"
 
@@ -16,52 +16,79 @@
 
 namespace {
 
-SDL_GameController* g_pad = nullptr;
+// One per user index. Only the pad changes hands; the other members stay with the index.
+struct UserSlot {
+    SDL_GameController* pad = nullptr;
+    // The last reported gamepad; packet rises only when a read differs from it.
+    XINPUT_GAMEPAD lastGamepad{};
+    DWORD packet = 0;
+    // Kept after it is sent, so a new pad or a re-enable restarts the same rumble.
+    XINPUT_VIBRATION vibration{};
+};
+
+UserSlot g_slots[XUSER_MAX_COUNT];
 bool g_enabled = true;
-// The last reported gamepad; g_packet rises only when a read differs from it.
-XINPUT_GAMEPAD g_lastGamepad{};
-DWORD g_packet = 0;
-// Kept after it is sent, so a reopened pad or a re-enable restarts the same rumble.
-XINPUT_VIBRATION g_vibration{};
 
 bool EnsureControllers() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-void ApplyRumble() {
-    if (!g_pad) return;
+void ApplyRumble(const UserSlot& slot) {
+    if (!slot.pad) return;
     // With both motors at zero, or XInput disabled, a zero-strength, zero-length rumble is sent,
     // which stops the motors.
-    const bool on = g_enabled && (g_vibration.wLeftMotorSpeed || g_vibration.wRightMotorSpeed);
+    const bool on = g_enabled && (slot.vibration.wLeftMotorSpeed || slot.vibration.wRightMotorSpeed);
     // XInput keeps vibrating until told otherwise; SDL needs a duration.
-    SDL_GameControllerRumble(g_pad, on ? g_vibration.wLeftMotorSpeed : 0, on ? g_vibration.wRightMotorSpeed : 0,
-                             on ? 0xFFFF : 0);
+    SDL_GameControllerRumble(slot.pad, on ? slot.vibration.wLeftMotorSpeed : 0,
+                             on ? slot.vibration.wRightMotorSpeed : 0, on ? 0xFFFF : 0);
 }
 
-// The first attached pad, reopened after it was unplugged.
-SDL_GameController* FirstPad() {
+// Whether the device at this joystick index is already open for some user. Indices shift when a
+// device goes away, so the instance ids are compared.
+bool InUse(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const UserSlot& slot : g_slots)
+        if (slot.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.pad)) == id) return true;
+    return false;
+}
+
+// Opens the lowest joystick index that SDL recognises as a game controller and no user has yet.
+SDL_GameController* OpenUnusedPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || InUse(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// The user's pad, or null while there is none for that index. Brings all slots up to date first.
+SDL_GameController* UserPad(DWORD userIndex) {
     if (!EnsureControllers()) return nullptr;
     SDL_GameControllerUpdate();
-    // SDL_GameControllerUpdate refreshes the state first, so an unplugged pad is closed here and
-    // another one is looked for.
-    if (g_pad && !SDL_GameControllerGetAttached(g_pad)) {
-        SDL_GameControllerClose(g_pad);
-        g_pad = nullptr;
-    }
-    if (!g_pad) {
-        // Opens the lowest joystick index that SDL recognises as a game controller, and applies
-        // the stored vibration to it at once.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            g_pad = SDL_GameControllerOpen(i);
-            if (g_pad) {
-                ApplyRumble();
-                break;
-            }
+    // SDL_GameControllerUpdate refreshes the state first, so unplugged pads are closed here.
+    for (UserSlot& slot : g_slots) {
+        if (slot.pad && !SDL_GameControllerGetAttached(slot.pad)) {
+            SDL_GameControllerClose(slot.pad);
+            slot.pad = nullptr;
         }
     }
-    return g_pad;
+    // User 0 does not go without a pad while another user has one: it takes over the pad of the
+    // lowest-numbered user that does.
+    for (UserSlot& slot : g_slots) {
+        if (g_slots[0].pad || !slot.pad) continue;
+        g_slots[0].pad = slot.pad;
+        slot.pad = nullptr;
+        ApplyRumble(g_slots[0]);
+    }
+    // Newly attached pads go to the lowest free users, with the stored vibration applied at once.
+    for (UserSlot& slot : g_slots) {
+        if (slot.pad) continue;
+        slot.pad = OpenUnusedPad();
+        if (!slot.pad) break;
+        ApplyRumble(slot);
+    }
+    return g_slots[userIndex].pad;
 }
 
 SHORT Axis(SDL_GameController* pad, SDL_GameControllerAxis axis, bool flip) {
@@ -108,10 +135,7 @@
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
     if (userIndex >= XUSER_MAX_COUNT || !state) return ERROR_BAD_ARGUMENTS;
-    // Only user 0 can be connected; users 1 to 3 pass the argument check but always report no
-    // device.
-    if (userIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
-    SDL_GameController* pad = FirstPad();
+    SDL_GameController* pad = UserPad(userIndex);
     if (!pad) return ERROR_DEVICE_NOT_CONNECTED;
 
     XINPUT_GAMEPAD now{};
@@ -126,25 +150,27 @@
         now.sThumbRX = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX, false);
         now.sThumbRY = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY, true);
     }
-    if (std::memcmp(&now, &g_lastGamepad, sizeof now) != 0) {
-        g_lastGamepad = now;
-        ++g_packet;
+    UserSlot& slot = g_slots[userIndex];
+    if (std::memcmp(&now, &slot.lastGamepad, sizeof now) != 0) {
+        slot.lastGamepad = now;
+        ++slot.packet;
     }
-    state->dwPacketNumber = g_packet;
+    state->dwPacketNumber = slot.packet;
     state->Gamepad = now;
     return ERROR_SUCCESS;
 }
 
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
     if (userIndex >= XUSER_MAX_COUNT || !vibration) return ERROR_BAD_ARGUMENTS;
-    if (userIndex != 0 || !FirstPad()) return ERROR_DEVICE_NOT_CONNECTED;
-    g_vibration = *vibration;
-    ApplyRumble();
+    if (!UserPad(userIndex)) return ERROR_DEVICE_NOT_CONNECTED;
+    UserSlot& slot = g_slots[userIndex];
+    slot.vibration = *vibration;
+    ApplyRumble(slot);
     return ERROR_SUCCESS;
 }
 
 void XInputEnable(BOOL enable) {
     g_enabled = enable != FALSE;
     PlatformTrace("XInputEnable(%d)", enable ? 1 : 0);
-    ApplyRumble();
+    for (const UserSlot& slot : g_slots) ApplyRumble(slot);
 }
